The card statistics can be saved with figures that the loading side then rejects. A skill whose stored win count is already at the highest accepted number saves one more on the next win. That value reads back as zero wins, and the fewest redeals and best points vanish with it. In the same way, a redeal or points figure outside its accepted range replaces a good stored one and then reads as missing. Saving should hold the win count within the range that loading accepts, and an unacceptable redeal or points figure should leave the stored one in place. Saving an empty record must still clear everything.

The reading side of this code is careful and the writing side is not. ReadFigure gives ReadNumberSetting a lowest and a highest value, and anything outside them comes back as an empty optional. WriteFigure has no notion of a range at all: it turns whatever int it gets into text and stores it. So a record can be saved without complaint and come back with figures missing, and nothing at the moment of saving hints at that.

The win count is where the two sides meet badly. ReadSkillRecord accepts at most INT_MAX - 1, and its comment says that this leaves room for RecordWin's +1. The room prevents an overflow in memory, but the sum still goes to WriteSkillRecord, which stores it as it is. TPlayCards reads a skill's record and writes it back later, probably with RecordWin in between, so a count at the cap is saved as one above the cap.

Take a stored "won" of 2147483646, with 0 fewest redeals and 43 best points. It reads as 2147483646 wins, the next win makes it 2147483647, and the present code stores "2147483647". On the next read that is above the highest accepted value, so value_or(0) gives zero wins. Because the two best figures are read only when gamesWon is above zero, they come back empty too, although their settings still hold good values. With the new lines the count is clamped before it is written, so "2147483646" is stored again and the whole record survives. Nobody plays that many games, but a settings file edited by hand can hold such a number, and the read side accepts it as valid.

The best figures have a milder form of the same fault. Suppose that 40 is the stored best for a skill and a record arrives with bestPoints of 50. Today "50" replaces "40", and the next read rejects it because 43 is the highest accepted value, so the player has no best points at all. With the new check WriteFigure returns before it touches the setting, and 40 is still there to be read. The points should probably never leave their range in real play, so this mainly limits the damage if the scoring ever goes wrong.

I treat the count and the best figures differently on purpose. Clamping is right for a count, since staying at the cap is the closest truth that can be stored. Clamping points would turn 50 into 43, a best result that nobody achieved and nobody could beat afterwards. Writing an empty string for a bad value would also be tidy, but it would throw away the earlier best just as the present code does. Keeping the stored figure is the only choice that neither invents a result nor loses one. Simply raising the cap on the read side to INT_MAX is no answer either, because the next addition would then overflow.

For both sides to agree, the limits have to live in one place. At present the names are string_view constants, and the limits are passed as separate arguments in ReadSkillRecord, where WriteFigure cannot see them. I put the key name, the lowest and the highest value of each figure into one small struct and pass that to both helpers. ReadFigure keeps its fallback of lowest minus one, which is -254 for points and -1 for the counts, so what it accepts does not change. The stored names and the number format stay as they are, so existing settings read as before.

The empty optional needs care, because it is a legitimate value and not an error. TCardStatistics writes SkillRecord{} to a skill, which means zero wins and two empty optionals. The range check therefore applies only when the optional holds a number, and an empty one still goes on to write an empty string over the old figure. Zero lies inside the range of the win count, so the clamp passes it through and "0" is stored.

A negative win count is the remaining case. Today -1 would be stored as "-1" and read back as zero wins; the clamp stores "0" instead, which reads the same. For a skill without a stored best, an unacceptable figure leaves the setting untouched, so it still reads as empty, just as it does now after "50" has been written.

Tests should pin down that a record with gamesWon of INT_MAX reads back with INT_MAX - 1 wins and both best figures intact. A second test should store 40 points, write a record with 50, and expect 40 on reading. The limits -253 and 43 themselves must still be written and read back, and writing an empty record must still clear all three figures.

@@ -2,12 +2,15 @@
  * Keeps the card window's chosen skill and each skill's win record in the platform settings, under
  * keys of the form "cards/<skill name in lower case>/<figure>". ReadFigure passes
  * ReadNumberSetting a fallback one below the allowed range, so a missing or out-of-range value
- * comes back as an empty optional. WriteFigure stores an empty optional as an empty string.
+ * comes back as an empty optional. WriteFigure stores an empty optional as an empty string, and
+ * leaves the stored figure alone when the new one lies outside the range that ReadFigure accepts.
+ * WriteSkillRecord holds the number of wins inside that range, so a full count stays full.
  * ReadSkillRecord reads the fewest redeals and best points only after at least one win, so with
  * zero wins both stay empty whatever the settings hold.
  */
 #include "cards/CardSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -17,27 +20,38 @@
 namespace quenna {
 namespace {
 
-constexpr std::string_view kWon = "won";
-constexpr std::string_view kFewestRedeals = "fewestRedeals";
-constexpr std::string_view kBestPoints = "bestPoints";
+// One figure of a skill's record: the last part of its key and the range of values that count.
+// Reading and writing both keep to this range.
+struct Figure {
+  std::string_view name;
+  int lowest;
+  int highest;
+};
+
+// The cap of INT_MAX - 1 leaves room for RecordWin's +1.
+constexpr int kHighestCount = INT_MAX - 1;
+constexpr Figure kWon = {"won", 0, kHighestCount};
+constexpr Figure kFewestRedeals = {"fewestRedeals", 0, kHighestCount};
 // Points run from 2 x -128 + 3, where a win's credit stops, to 43 on "Difficult".
-constexpr int kLowestPoints = -253;
-constexpr int kHighestPoints = 43;
+constexpr Figure kBestPoints = {"bestPoints", -253, 43};
 
-std::optional<int> ReadFigure(Platform& platform, int skill, std::string_view figure, int lowest,
-                              int highest) {
-  const std::string key = setting::CardStatisticKey(skill, figure);
+std::optional<int> ReadFigure(Platform& platform, int skill, const Figure& figure) {
+  const std::string key = setting::CardStatisticKey(skill, figure.name);
   // Anything out of range reads as the fallback, which lies outside the range too.
-  const int value = ReadNumberSetting(platform, key, lowest - 1, lowest, highest);
+  const int value =
+      ReadNumberSetting(platform, key, figure.lowest - 1, figure.lowest, figure.highest);
   // The fallback is lowest - 1, so it is the only value below lowest. For best points that is -254
   // and for the counts it is -1.
-  if (value < lowest) return std::nullopt;
+  if (value < figure.lowest) return std::nullopt;
   return value;
 }
 
-void WriteFigure(Platform& platform, int skill, std::string_view figure,
+void WriteFigure(Platform& platform, int skill, const Figure& figure,
                  const std::optional<int>& value) {
-  const std::string key = setting::CardStatisticKey(skill, figure);
+  // ReadFigure would take an out-of-range value for a missing one, so the figure stored earlier
+  // is worth more and stays.
+  if (value && (*value < figure.lowest || *value > figure.highest)) return;
+  const std::string key = setting::CardStatisticKey(skill, figure.name);
   // An empty optional still writes its key, as an empty string, so the figure stored earlier is
   // replaced.
   platform.WriteSetting(key, value ? std::to_string(*value) : std::string());
@@ -64,18 +78,20 @@
 
 SkillRecord ReadSkillRecord(Platform& platform, int skill) {
   SkillRecord record;
-  // The cap of INT_MAX - 1 leaves room for RecordWin's +1. A value that cannot be read counts as
-  // zero wins.
-  record.gamesWon = ReadFigure(platform, skill, kWon, 0, INT_MAX - 1).value_or(0);
+  // A value that cannot be read counts as zero wins.
+  record.gamesWon = ReadFigure(platform, skill, kWon).value_or(0);
   if (record.gamesWon > 0) {
-    record.fewestRedeals = ReadFigure(platform, skill, kFewestRedeals, 0, INT_MAX - 1);
-    record.bestPoints = ReadFigure(platform, skill, kBestPoints, kLowestPoints, kHighestPoints);
+    record.fewestRedeals = ReadFigure(platform, skill, kFewestRedeals);
+    record.bestPoints = ReadFigure(platform, skill, kBestPoints);
   }
   return record;
 }
 
 void WriteSkillRecord(Platform& platform, int skill, const SkillRecord& record) {
-  WriteFigure(platform, skill, kWon, record.gamesWon);
+  // A win on top of the cap stays at the cap. One more would read back as zero wins, and the best
+  // figures would go unread with it.
+  const int gamesWon = std::clamp(record.gamesWon, kWon.lowest, kWon.highest);
+  WriteFigure(platform, skill, kWon, gamesWon);
   WriteFigure(platform, skill, kFewestRedeals, record.fewestRedeals);
   WriteFigure(platform, skill, kBestPoints, record.bestPoints);
 }
